The loader tests call the real decoder library through only five of its twelve bindings, so nothing shows that the other seven carry their arguments through correctly. REXCreate is never given a progress callback there, and only single values of the returned records and samples are compared. After a refused load, only REXCreate is checked for answering "not loaded". Please extend the tests so that the real library is used through all twelve bindings, including a callback that stops REXCreate, with results checked against the example loop. After each refused library, every binding must answer "not loaded".

The loader's promise has two halves. While nothing is loaded, each binding returns kREXImplError_DLLNotLoaded. While the library is loaded, each binding returns what the library returns, which only helps a caller if the arguments arrive intact. The present tests are thin on both halves, and I want to close that without touching the loader itself.

The test that loads the real library goes through REXCreate, REXGetInfo, REXGetSliceInfo, REXRenderSlice and REXDelete. That leaves REXGetInfoFromBuffer, REXGetCreatorInfo, REXSetOutputSampleRate, REXStartPreview, REXStopPreview, REXRenderPreviewBatch and REXSetPreviewTempo without a call that has to produce a real result. CallEveryBinding does call them, but with harmless arguments such as REXRenderPreviewBatch(h, 0, buffers) for zero frames. It collects return codes and nothing else.

That matters because the entry points are bound by name at run time, so the compiler cannot check the binding against the library. REXGetInfoFromBuffer is a good example: it takes the size first and the buffer second, while REXCreate takes them the other way round. A mistake in forwarding would probably still produce the expected code from a stub that only identifies itself. Only a library that reads its arguments can reveal it.

The existing checks on the real library are also narrower than they need to be. REXGetInfo fills a record of nine fields, and only fPPQLength is compared with 30720. REXGetSliceInfo fills two fields, and only fPPQPos is compared. REXRenderSlice writes two samples, and only samples[0] is compared with 1.0f. I keep the sample comparison as it is, add the missing values next to it, and replace the single-field check on the record with one that covers all nine fields, 30720 among them.

The refusal loop has a similar gap. After each refused library it asks only REXCreate whether the library is loaded. The loader can refuse a library because one entry point is missing, and by then other entries may already have been looked up. If such a refusal left some of them in the table, REXCreate could return 200 while REXStartPreview called into a released library. The present check would pass in that situation. Comparing the result of CallEveryBinding with twelve times kREXImplError_DLLNotLoaded would fail at the exact position that is wrong. It still includes REXCreate, so nothing is lost.

For the real library I prefer a small fixture over more lines in the existing test. That test is about finding the library beside the program, and it should stay readable as such. The new fixture, RealRexLibrary, builds a file, loads the library and creates one instance. Its TearDown calls REXUnloadDLL, and the library's last Close() releases every instance still alive, so no separate delete is needed there. It does not derive from RexLoader, because it has no use for the stub's log.

The fixture's file is the example loop with one META chunk added. The plain example has no creator information, so REXGetCreatorInfo could only return kREXError_NoCreatorInfo for it. With the lines name=Loop and comment=Two slices, the record has to hold "Loop" in fName and "Two slices" in fFreeText. These two fields are the first and the last of the record, so a wrong record address or size would very likely show. The audio, the slices and the header stay those of the example, so the same nine expected values serve for REXGetInfo and REXGetInfoFromBuffer.

Comparing rendered floats needs some care. The library's header does not promise exact float values. It promises that a 16-bit sample comes back when the float is multiplied by 32767 in single precision, truncated toward zero and saturated. A check on a literal such as 256 / 32767 would therefore pin more than the contract. Samples16 applies that rule instead, using std::min and std::max for the saturation, which is why the algorithm header comes in. For slice 1 of the example the two floats must turn back into 32767 and 256, and the existing check that the first one is 1.0f fits that.

The preview is the most useful case, because four bindings have to work together. The test first renders without starting and expects kREXError_PreviewNotRunning. It then starts the preview, sets the tempo to 240000 and renders 22052 frames in one batch. I set the tempo after the start and before any rendering, so the preview stands at the beginning of the loop and keeping its place cannot shift anything.

The expected frames follow from the formula in the library's header. The loop lasts 30720 x 60000 x 44100 / (240000 x 15360) frames, which is 22050. The slice at tick 15360 starts at half of that, frame 11025. Frame 1 therefore holds -32768, frames 11025 and 11026 hold 32767 and 256, and frame 22051 holds -32768 again because the loop repeats. All other frames are zero, including frames 0 and 22050, where the first slice begins with a zero sample.

If the tempo did not arrive, the file's own 120000 would apply: the loop would last 44100 frames and the second slice would start at frame 22050. The comparison would then fail at frame 11025, where the expected 32767 would be silence. The buffer is filled with 9.0f beforehand, which saturates to 32767 in Samples16, so frames that the library never writes cannot pass for silence. After REXStopPreview the test renders once more and expects kREXError_PreviewNotRunning, which shows that the stop had an effect.

The callback gets a test of its own. The existing real-library test passes nullptr for both the callback and its user data, so swapping or losing them would go unnoticed. The new callback appends each percentage to a vector it receives through userData, and returns 0 from 50 onwards. The library documents calls with 0, 50 and 100, and any answer other than 1 as a request to stop. So the vector must hold 0 and 50, the result must be kREXError_StoppedByCallback, and the handle must be 0. I start that handle from the live instance's id, so that the zero has to be written by the call.

The output rate needs only two calls. The file's own 44100 is accepted and 22050 gives kREXError_UnsupportedOutputRate. Having both outcomes shows that the rate itself reaches the library, since a constant answer cannot satisfy both checks. After REXDelete the existing real-library test also checks that the handle has become 0, because that is how the library marks it as gone.

The expectations rest on the documented contracts of the loader and the library, so I expect them to hold as the program stands. The one format detail I infer is that META lines are separated by a line feed, and a first run should confirm it. The comment at the top of the tests also gets a more precise description, since the bindings are now exercised without a library, with a stub and with the real one.

@@ -1,5 +1,5 @@
 // The decoder library's loader: finding, checking and binding the library, the load count, and
-// the binding functions with and without a library.
+// the binding functions without a library, with a stub and with the real library.
 #include "ImportTestFiles.h"
 #include "QevUtils.h"
 #include "RexLoader.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +63,51 @@
             REXRenderPreviewBatch(h, 0, buffers),
             REXSetPreviewTempo(h, 120000)};
 }
+
+// The record's nine fields in their order, so that one check compares them all.
+std::vector<long> Fields(const REXInfo& i)
+{
+    return {i.fChannels,  i.fSampleRate,  i.fSliceCount,    i.fTempo,   i.fOriginalTempo,
+            i.fPPQLength, i.fTimeSignNom, i.fTimeSignDenom, i.fBitDepth};
+}
+
+// What Fields gives for the example of the format's description.
+const std::vector<long> kExampleFields = {1, 44100, 2, 120000, 120000, 30720, 4, 4, 16};
+
+// The 16-bit samples that rendered floats stand for, by the rule at REXRenderSlice.
+std::vector<long> Samples16(const std::vector<float>& rendered)
+{
+    std::vector<long> samples;
+    for (const float f : rendered)
+    {
+        const float scaled = f * 32767.0f;
+        samples.push_back(long(std::min(32767.0f, std::max(-32768.0f, scaled))));
+    }
+    return samples;
+}
+
+// The real library, loaded, with an instance of the example that has creator information too.
+class RealRexLibrary : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        std::vector<loopbytes::Chunk> chunks = loopbytes::ExampleChunks();
+        chunks.push_back(loopbytes::MetaChunk("name=Loop\ncomment=Two slices\n"));
+        m_file = loopbytes::Form(chunks);
+        ASSERT_EQ(kREXError_NoError, REXLoadDLL());
+        ASSERT_EQ(kREXError_NoError, REXCreate(&m_handle, Data(), Size(), nullptr, nullptr));
+    }
+
+    // The library releases the instance when it is closed.
+    void TearDown() override { REXUnloadDLL(); }
+
+    const char* Data() const { return reinterpret_cast<const char*>(m_file.data()); }
+    long Size() const { return long(m_file.size()); }
+
+    loopbytes::Bytes m_file;
+    REXHandle m_handle = 0;
+};
 } // namespace
 
 TEST_F(RexLoader, BindingsAnswerNotLoadedWithoutALibrary)
@@ -119,7 +165,7 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(c.code, REXLoadDLLFrom(c.path.c_str())) << c.what;
-        EXPECT_EQ(kREXImplError_DLLNotLoaded, REXCreate(nullptr, nullptr, 0, nullptr, nullptr))
+        EXPECT_EQ(std::vector<long>(12, kREXImplError_DLLNotLoaded), CallEveryBinding())
             << c.what;
     }
     // Only the library whose Open failed was opened, and none was closed.
@@ -139,14 +185,64 @@
                                            long(file.size()), nullptr, nullptr));
     REXInfo info;
     ASSERT_EQ(kREXError_NoError, REXGetInfo(h, sizeof info, &info));
-    EXPECT_EQ(30720, info.fPPQLength);
+    EXPECT_EQ(kExampleFields, Fields(info));
     REXSliceInfo slice;
     ASSERT_EQ(kREXError_NoError, REXGetSliceInfo(h, 1, sizeof slice, &slice));
     EXPECT_EQ(15360, slice.fPPQPos);
+    EXPECT_EQ(2, slice.fSampleLength);
     float samples[2];
     float* buffers[1] = {samples};
     ASSERT_EQ(kREXError_NoError, REXRenderSlice(h, 1, 2, buffers));
     EXPECT_EQ(1.0f, samples[0]);
+    EXPECT_EQ((std::vector<long>{32767, 256}), Samples16(std::vector<float>(samples, samples + 2)));
     EXPECT_EQ(kREXError_NoError, REXDelete(&h));
-    REXUnloadDLL();
-}
+    EXPECT_EQ(0u, h);
+    REXUnloadDLL();
+}
+
+TEST_F(RealRexLibrary, CreateReportsToTheCallbackAndStopsWhenItAsks)
+{
+    const REXCreateCallback stopAtHalf = [](long percent, void* userData) -> long
+    {
+        static_cast<std::vector<long>*>(userData)->push_back(percent);
+        return percent < 50 ? long(kREXError_NoError) : 0L;
+    };
+    std::vector<long> seen;
+    REXHandle h = m_handle; // not 0, so that the 0 of a failed REXCreate shows
+    EXPECT_EQ(kREXError_StoppedByCallback, REXCreate(&h, Data(), Size(), stopAtHalf, &seen));
+    EXPECT_EQ((std::vector<long>{0, 50}), seen);
+    EXPECT_EQ(0u, h);
+}
+
+TEST_F(RealRexLibrary, RecordsAndOutputRateFollowTheFile)
+{
+    REXInfo info;
+    ASSERT_EQ(kREXError_NoError, REXGetInfoFromBuffer(Size(), Data(), sizeof info, &info));
+    EXPECT_EQ(kExampleFields, Fields(info));
+    REXCreatorInfo creator;
+    ASSERT_EQ(kREXError_NoError, REXGetCreatorInfo(m_handle, sizeof creator, &creator));
+    EXPECT_STREQ("Loop", creator.fName);
+    EXPECT_STREQ("Two slices", creator.fFreeText);
+    EXPECT_EQ(kREXError_NoError, REXSetOutputSampleRate(m_handle, 44100));
+    EXPECT_EQ(kREXError_UnsupportedOutputRate, REXSetOutputSampleRate(m_handle, 22050));
+}
+
+TEST_F(RealRexLibrary, PreviewPlaysTheLoopAtTheTempoSet)
+{
+    std::vector<float> rendered(22052, 9.0f); // no silence where nothing is written
+    float* buffers[1] = {rendered.data()};
+    EXPECT_EQ(kREXError_PreviewNotRunning, REXRenderPreviewBatch(m_handle, 2, buffers));
+    ASSERT_EQ(kREXError_NoError, REXStartPreview(m_handle));
+    ASSERT_EQ(kREXError_NoError, REXSetPreviewTempo(m_handle, 240000));
+    ASSERT_EQ(kREXError_NoError,
+              REXRenderPreviewBatch(m_handle, long(rendered.size()), buffers));
+    // At 240 BPM the loop lasts 22050 frames and its second slice starts at frame 11025.
+    std::vector<long> expected(rendered.size(), 0);
+    expected[1] = -32768;
+    expected[11025] = 32767;
+    expected[11026] = 256;
+    expected[22051] = -32768; // the loop again
+    EXPECT_EQ(expected, Samples16(rendered));
+    EXPECT_EQ(kREXError_NoError, REXStopPreview(m_handle));
+    EXPECT_EQ(kREXError_PreviewNotRunning, REXRenderPreviewBatch(m_handle, 2, buffers));
+}
